Some renderer tests clean up after themselves only when they run to their last line. The two tests that work in a directory under /tmp leave it there when an ASSERT ends them early. The fast-form test also leaves the engine's log sink pointing at a vector that no longer exists, so the next log line writes through a dangling reference. The read-ahead test can pass on its read-ahead pictures to later tests. One failure should not litter the machine or disturb the tests after it, so this cleanup should happen however a test ends.

The fast-form test installs a log sink whose lambda captures the local vector lines by reference. It then creates a sprite and checks it with ASSERT_NE(s, nullptr), and it takes the sink away only after draw(). A failed ASSERT in GoogleTest is a plain return from the test body. On that path the call to engine::setLogSink(nullptr) is never reached, while lines is destroyed as usual.

The engine then holds a function with a reference to a dead vector. The sink is global to the process, so the next line that any code logs goes into push_back on that vector, which is undefined behaviour. The visible result could be a crash in some unrelated test, which hides the failure that started it. That makes this the most serious of the three leftovers.

The second leftover is the temporary directory. Both the fast-form test and the read-ahead test call mkdtemp in their first lines and run rm -rf in their last line. Every ASSERT in between can skip the removal. In the fast-form test, for instance, the check on utimensat stands before the sprite is even created, and a failure there leaves the directory behind.

The third leftover is the set of pictures read ahead. They live behind static functions of GlTextureStore, and the read-ahead test drops them itself with dropReadAhead() near its end. The check ASSERT_NE(s, nullptr) comes right after the load hook is removed, so a failure there skips the drop. Whatever was read then stays in the process for the tests that follow.

All three have the same cause: cleanup is written as ordinary statements that only a complete run reaches. The language already has the right tool, since destructors of locals run on a return as well as at the closing brace. They also run while an exception unwinds the body. I therefore tie each piece of cleanup to an object with the same lifetime as the thing it protects.

For the log I want a small class, LogCapture, that owns the vector and installs the sink in its constructor. Its destructor restores stderr before the member vector is destroyed, because a destructor's body runs before its members go. The order that a comment in the unreadable-picture test currently asks the author to remember is then guaranteed by the class. Copying has to be forbidden, because the lambda captures this.

The class also needs an explicit stop(). Both log tests restore stderr straight after drawing and before their checks, and I want to keep that moment. Calling setLogSink(nullptr) a second time from the destructor is harmless, because an empty function simply means stderr. The lines already caught stay available after stop(), so the checks can still look at them.

Both tests search the caught lines for a piece of text, one with a counting loop and the other with std::any_of. A count(text) member serves both. In the unreadable-picture test, one caught line containing "/nowhere/x.png" makes reports equal 1 today, and captured.count("/nowhere/x.png") gives the same 1. Two such lines give 2 in both forms, so the check is exactly as strict as before. The fast-form test compares count("p.png.pma") > 0 with c.logged, which is the same yes-or-no question as today.

For the directory, ScratchDir takes a prefix, builds the same kind of /tmp template and calls mkdtemp on its own string. A constructor cannot use ASSERT, so on failure it clears the path, and the test asserts that the path is not empty. The destructor removes the directory only when the path is not empty. I keep the existing rm -rf command instead of moving to std::filesystem, because that would tie the file to C++17 for no gain here.

Take the case where Sprite::create(png) returns null in the fast-form test. Under the present lines the body returns at the ASSERT with the sink still installed, lines destroyed, and a directory such as /tmp/tw-fast-form-Ab12Cd left on disk. With the two objects, the same return first runs the destructor of captured, which restores stderr, and then that of dir, which deletes the directory. The test still fails with the same assertion, but nothing outlives it.

The read-ahead pictures need only one call at the end of one test, so a local struct with a destructor is enough, and a shared helper would be too much. I place it right after the hook is removed and before ASSERT_NE(s, nullptr), so that every return from there on drops the pictures. On a full run the drop still happens after the pixel check. Because dir is declared earlier and so destroyed later, the drop also still comes before the directory is removed.

I considered putting all of this into a TearDown override on the fixture. That would cover the pictures, but the sink would stay installed for a short time after the vector is gone, and the fixture would have to know the names of directories that only two tests create. Replacing the ASSERTs with EXPECTs would be worse, since the code after them dereferences the sprite. Adding cleanup before each ASSERT would repeat the same lines and would be forgotten again at the next one.

The unreadable-picture test has no ASSERT between installing and removing its sink, so an early return cannot hurt it today. An exception from draw() still could, and leaving it on the manual pattern would invite somebody to copy that pattern. I move it to the same class, which also makes its warning about the vector's lifetime unnecessary.

The helpers deserve a check of their own, because the failure paths they exist for do not run in a passing suite. One test creates a ScratchDir in an inner block, puts a file in it, and uses stat to confirm that the directory exists inside the block and is gone after it. Leaving a block and returning early run the same destructor, so this covers the behaviour that matters. A second test logs one line before stop() and one after, and expects counts of 1 and 0. Neither needs a window, so they are plain tests without the fixture. The dangling sink itself I leave untested, since only a memory checker could report it reliably.

@@ -88,6 +88,75 @@
   const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
   d->drawPolygon(corners, 4, engine::Color4F(1, 1, 1, 1), 0, engine::Color4F(0, 0, 0, 0));
   return d;
+}
+
+// Catches the engine's log lines while it lives. The destructor gives the log back to stderr, so a
+// test that an ASSERT ends early leaves no sink behind that writes into a vector already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Later lines go to stderr again; the ones already caught are kept.
+  void stop() { engine::setLogSink(nullptr); }
+  // How many of the caught lines contain `text`.
+  int count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&text](const std::string& l) {
+          return l.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A fresh directory under /tmp, removed with all it holds when the object goes, also when an
+// ASSERT ends the test early. The path is empty when the directory could not be made, so callers
+// must assert on it before they write there.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp puts the real name in place of the X's, inside the string itself.
+    if (!::mkdtemp(&path_[0])) path_.clear();
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Leaving the inner block runs the same destructor as a return from a failed ASSERT.
+TEST(WindowHelpers, ScratchDirGoesWithItsScope) {
+  std::string path;
+  struct stat info;
+  {
+    const ScratchDir dir("tw-scratch");
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/file.txt") << "x";
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  }
+  EXPECT_NE(::stat(path.c_str(), &info), 0) << path << " is still there";
+}
+
+TEST(WindowHelpers, LogCaptureKeepsOnlyTheLinesBeforeItStops) {
+  LogCapture captured;
+  engine::log("a line before the stop");
+  captured.stop();
+  engine::log("a line after the stop");
+  EXPECT_EQ(captured.count("before the stop"), 1);
+  EXPECT_EQ(captured.count("after the stop"), 0);
 }
 
 // Gives the tests the suite name Window and a base to which the parameterised fixtures below can
@@ -459,10 +528,7 @@
 }
 
 TEST_F(Window, UnreadablePictureDrawsWhiteAndIsReportedOnce) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to `lines`, so it has to be removed before that vector goes out of
-  // scope.
-  engine::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   engine::Texture2D* t = engine::Texture2D::createWithSize(engine::Size(20, 20), "/nowhere/x.png");
   engine::Sprite* s = engine::Sprite::createWithTexture(t);
   s->setPosition(Vec2(100, 100));
@@ -472,12 +538,9 @@
   // Draws the unreadable picture once more; a renderer that tried the file again every frame would
   // report it twice.
   draw();
-  engine::setLogSink(nullptr);
+  captured.stop();
   EXPECT_TRUE(near(p.at(100, 100), Color4B(255, 255, 0, 255)));
-  int reports = 0;
-  for (const std::string& l : lines)
-    if (l.find("/nowhere/x.png") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(captured.count("/nowhere/x.png"), 1);
 }
 
 // The pack's fast form stands for its picture only while it is whole and no
@@ -498,9 +561,9 @@
 
 TEST_P(WindowFastForm, StandsForItsPictureOnlyWhenWholeAndFresh) {
   const FastFormCase& c = GetParam();
-  char dir[] = "/tmp/tw-fast-form-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/p.png";
+  const ScratchDir dir("tw-fast-form");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string png = dir.path() + "/p.png";
   const int w = 8, h = 8;
   std::vector<unsigned char> green(w * h * 4), red(w * h * 4);
   for (int i = 0; i < w * h; ++i) {
@@ -531,28 +594,23 @@
   times[1].tv_sec += c.olderThanPng ? 10 : -10;  // a whole second apart at least
   ASSERT_EQ(::utimensat(AT_FDCWD, png.c_str(), times, 0), 0);
 
-  std::vector<std::string> lines;
-  engine::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   engine::Sprite* s = engine::Sprite::create(png);
   ASSERT_NE(s, nullptr);
   s->setPosition(Vec2(100, 100));
   scene_->addChild(s);
   const Picture p = draw();
-  engine::setLogSink(nullptr);
+  captured.stop();
   EXPECT_TRUE(near(p.at(100, 100), c.fastFormShows ? kRed : kGreen)) << describe(p.at(100, 100));
   // The log line is recognised by the fast form's own path, so messages about other files do not
   // count.
-  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("p.png.pma") != std::string::npos;
-  });
-  EXPECT_EQ(logged, c.logged);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  EXPECT_EQ(captured.count("p.png.pma") > 0, c.logged);
 }
 
 TEST_F(Window, APictureReadAheadIsUploadedFromWhatWasRead) {
-  char dir[] = "/tmp/tw-read-ahead-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/p.png";
+  const ScratchDir dir("tw-read-ahead");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string png = dir.path() + "/p.png";
   const int w = 4, h = 4;
   std::vector<unsigned char> green(w * h * 4);
   for (int i = 0; i < w * h; ++i) green[4 * i + 1] = green[4 * i + 3] = 255;
@@ -576,6 +634,12 @@
   engine::TextureCache::getInstance()->setLoadHook(&engine::GlTextureStore::readAhead);
   engine::Sprite* s = engine::Sprite::create(png);
   engine::TextureCache::getInstance()->setLoadHook(nullptr);
+  // The pictures read ahead are reached through static functions and not through this test's
+  // renderer, so the test drops them itself instead of leaving them for the next one. A destructor
+  // does it, so that a failed ASSERT below cannot skip it.
+  struct DropReadAhead {
+    ~DropReadAhead() { engine::GlTextureStore::dropReadAhead(); }
+  } dropAtEnd;
   ASSERT_NE(s, nullptr);
   writeFast(0, 255);  // what is on disk now is not what was read
   s->setPosition(Vec2(100, 100));
@@ -585,10 +649,6 @@
   scene_->addChild(s);
   const Picture p = draw();
   EXPECT_TRUE(near(p.at(100, 100), kRed)) << describe(p.at(100, 100));
-  // The pictures read ahead are reached through static functions and not through this test's
-  // renderer, so the test drops them itself instead of leaving them for the next one.
-  engine::GlTextureStore::dropReadAhead();
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // Only the whole, fresh file may show red and stay out of the log. Each of the other three has one
